VerifyOrRepairBytes can give up on stored bytes that it could repair. When one block is damaged and the repair record also holds a wrong CRC half for an earlier block, the result is Damaged, although the parity is enough to rebuild the bad block. The failed attempt also leaves altered bytes in the caller's buffer. A single damaged block should be repaired when a few CRC halves in the record are wrong too, and a Damaged result should leave the data exactly as it was passed in. Reason texts and the archive format stay the same.

VerifyOrRepairBytes first hashes the data and then walks the blocks in order. For every block whose CRC half differs from the record, it rewrites the bytes in the columns where the computed parity differs from the stored parity. Each rewritten byte is the stored parity byte XORed with that column's byte from every other block. Only after the whole walk does it hash the data again, and that one hash decides between Repaired and Damaged.

This rests on the assumption that a differing CRC half means a damaged block. The halves are stored in the record, and the record can be damaged as well. If a wrong half belongs to an intact block that comes before the damaged one, the intact block is "repaired" first and absorbs the error. After that its column agrees with the stored parity, so the block that really is damaged gets its own wrong byte back.

A concrete case is 2500 bytes, which make three blocks. Suppose that column 5 holds 0x10, 0x41 and 0x20 at offsets 5, 1029 and 2053, so the stored parity byte is 0x71. Now offset 1029 reads 0x40, and the record's half for block 0 is wrong. The present code reaches block 0 first and writes 0x71 ^ 0x40 ^ 0x20, which is 0x11, to offset 5. At block 1 it computes 0x71 ^ 0x11 ^ 0x20 and writes 0x40 again. The hash fails, the result is Damaged, and offset 5 has changed from a correct byte to a wrong one.

With the two blocks in the other order the same situation already repairs, because the damaged block takes the correction first. Success therefore depends on where the wrong half happens to lie, which is hard to justify. The fix must not lose the cases that work today, so the first differing block always has to remain among the blocks that are tried.

The present loop has a simpler equivalent. The stored parity XOR the computed parity gives a difference of one block's length, and rebuilding a block means XORing that difference into it. This gives the same bytes as walking the column across the other blocks. It also has a useful property: XORing the same difference in a second time restores the block, so a failed attempt can be undone without a copy of the data.

I therefore treat each differing block as a candidate instead of rewriting all of them. One candidate is rebuilt and the whole image is hashed. If the hash matches check, the repair is done; otherwise the block is restored and the next candidate is tried. In the example the difference is 0x01 in column 5. Applied to block 1 it gives 0x41, the hash matches, and the result is Repaired with offset 5 still at 0x10.

Hashing the whole image for every candidate would be too slow when many blocks differ, so the candidates need an order and a limit. The CRC half provides the order: if a rebuilt block now agrees with its stored half, it is very likely the right one, and that test reads only one block. Those candidates go first. The others follow, because the damaged block's own half may be the wrong one. Each group keeps at most four blocks, in block order, so one repair hashes at most eight rebuilt images.

Keeping a separate limit for each group also preserves today's successes. The first differing block is the first member of whichever group it falls into, so it is always tried. A wrong rebuild agrees with a 16-bit half about once in 65536 times, so four places for agreeing blocks are ample. The second group is more limited: if more than four blocks fail the CRC test and the damaged one comes later among them, it is not tried. Such a record is in poor condition, and the result is Damaged with the data intact.

An alternative is to copy the data before the walk and restore the copy on failure. That would fix the altered buffer, but it would not fix the dependence on order, and it would need a second buffer as large as the entry. I also considered splitting the parity difference between two damaged blocks when their damaged columns do not overlap. The header promises that at most one block is rebuilt, so I leave that alone.

Two truly damaged blocks must still give Damaged. Take the same column with offset 5 reading 0x12 and offset 1029 reading 0x40. The difference is then 0x03, and neither block alone can make the image whole. The present code leaves 0x11 at offset 5, which is neither the correct byte nor the byte that was passed in. With the new order both blocks are tried and restored, and offset 5 reads 0x12 again.

The short last block needs care, because the difference is always 1024 bytes while block 2 in the example covers only 452. Rebuilding touches only the bytes that the block has, as the present loop does. If no column differs at all, the parity has nothing to offer and the repair stops before any candidate is built. If no CRC half differs, the candidate list is empty, and the reason still reports 0 differing blocks.

The code for a block's start and length currently stands in BlockCrcHalf, in ComputeParity and in the repair loop. Since rebuilding needs it as well, I put it in one helper. ComputeParity keeps its signature and its result, and shares its XOR loop with the parity difference. DamagedBlocks contains the same comparison of CRC halves as the repair, so both should use one function. Its list stays the same, including the empty list for a record that cannot be read or covers another block count.

Callers keep the signature, the three results and the reason texts. The number in the final reason still counts the blocks that differ from the record. The pack reader calls both DamagedBlocks and VerifyOrRepairBytes on the stored bytes, and the archive code repairs the bytes that it has loaded, so both gain the extra repairs without changing. The one difference on failure is that the buffer comes back as it went in. I do not expect any code to rely on half-repaired bytes, but that should be checked in the tests.

Tests should build a record for 2500 bytes, damage one byte in block 1 and corrupt the half for block 0, then expect Repaired and the exact starting bytes. A second case should corrupt the halves of both block 0 and block 1, which exercises the candidates that fail the CRC test. A third should damage two blocks and compare the whole buffer with a copy taken before the call, as well as check the reason. Damage in the short last block with an earlier wrong half would pin down the 452-byte bound.

@@ -31,6 +31,11 @@
 // Built at compile time, so the pointer NameLengthTable hands out stays valid for the whole run.
 constexpr std::array<uint8_t, 256> kNameLengthTable = MakeNameLengthTable();
 
+// A repair hashes the whole data once per block it tries, so it tries at most this many blocks that
+// agree with their CRC half once rebuilt, and as many that do not. A wrong block agrees by chance
+// about once in 65536 times.
+constexpr size_t kMaxTriesPerGroup = 4;
+
 // Pointers into the caller's record bytes, valid only while those bytes are; crcHalves holds
 // blockCount little-endian u16 values and parity holds parityLength bytes.
 struct RecordView {
@@ -38,6 +43,9 @@
   uint32_t blockCount = 0;
   const uint8_t* crcHalves = nullptr;
   const uint8_t* parity = nullptr;
+
+  // The stored CRC half of one block, which must be below blockCount.
+  uint16_t CrcHalf(uint64_t block) const { return LoadLe16(crcHalves + block * 2); }
 };
 
 // Reads a repair record; false when it is cut short.
@@ -56,21 +64,95 @@
 // Rounds up: 0 bytes give 0 blocks, 1024 give 1, 1025 give 2.
 uint64_t BlockCount(uint64_t size) { return (size + PACK_BLOCK_SIZE - 1) / PACK_BLOCK_SIZE; }
 
+// Where one block lies in the data.
+struct BlockSpan {
+  uint64_t start;
+  uint64_t length;
+};
+
+// The last block may be short: for 2500 bytes, block 2 starts at 2048 and covers 452 bytes.
+BlockSpan SpanOfBlock(uint64_t size, uint64_t block) {
+  const uint64_t start = block * PACK_BLOCK_SIZE;
+  return {start, std::min<uint64_t>(size - start, PACK_BLOCK_SIZE)};
+}
+
 uint16_t BlockCrcHalf(const uint8_t* data, uint64_t size, uint64_t block) {
-  uint64_t start = block * PACK_BLOCK_SIZE;
-  // The last block may be short: for 2500 bytes, block 2 starts at 2048 and covers 452 bytes.
-  uint64_t n = size - start < PACK_BLOCK_SIZE ? size - start : PACK_BLOCK_SIZE;
-  return static_cast<uint16_t>(Crc32(data + start, static_cast<size_t>(n)) & 0xFFFF);
-}
-
-// Byte k of the parity is the XOR of byte k of every block; a short last block adds only the bytes
-// it has, as if padded with zeros. All 1024 bytes are always written, all zero for empty data.
+  const BlockSpan span = SpanOfBlock(size, block);
+  return static_cast<uint16_t>(Crc32(data + span.start, static_cast<size_t>(span.length)) & 0xFFFF);
+}
+
+// XORs byte k of every block into columns[k]; a short last block adds only the bytes it has, as if
+// padded with zeros.
+void XorBlocksInto(const uint8_t* data, uint64_t size, uint8_t columns[PACK_BLOCK_SIZE]) {
+  const uint64_t blocks = BlockCount(size);
+  for (uint64_t block = 0; block < blocks; ++block) {
+    const BlockSpan span = SpanOfBlock(size, block);
+    for (uint64_t k = 0; k < span.length; ++k) columns[k] ^= data[span.start + k];
+  }
+}
+
+// Byte k of the parity is the XOR of byte k of every block. All 1024 bytes are always written, all
+// zero for empty data.
 void ComputeParity(const uint8_t* data, uint64_t size, uint8_t parity[PACK_BLOCK_SIZE]) {
   std::memset(parity, 0, PACK_BLOCK_SIZE);
-  for (uint64_t start = 0; start < size; start += PACK_BLOCK_SIZE) {
-    uint64_t n = size - start < PACK_BLOCK_SIZE ? size - start : PACK_BLOCK_SIZE;
-    for (uint64_t k = 0; k < n; ++k) parity[k] ^= data[start + k];
-  }
+  XorBlocksInto(data, size, parity);
+}
+
+// The blocks whose CRC half is not the record's, in ascending order. The record must cover
+// BlockCount(size) blocks.
+std::vector<uint32_t> DifferingBlocks(const uint8_t* data, uint64_t size, const RecordView& v) {
+  std::vector<uint32_t> differing;
+  for (uint32_t block = 0; block < v.blockCount; ++block)
+    if (BlockCrcHalf(data, size, block) != v.CrcHalf(block)) differing.push_back(block);
+  return differing;
+}
+
+// The stored parity XOR the parity the data has now. When a single block is damaged, these are the
+// bits to flip in it. False when no column differs, so that there is nothing to rebuild from.
+bool ParityDifference(const uint8_t* data, uint64_t size, const RecordView& v, uint8_t difference[PACK_BLOCK_SIZE]) {
+  std::memcpy(difference, v.parity, PACK_BLOCK_SIZE);
+  XorBlocksInto(data, size, difference);
+  return std::any_of(difference, difference + PACK_BLOCK_SIZE, [](uint8_t d) { return d != 0; });
+}
+
+// Rebuilds one block as if it were the only damaged one; a second call with the same difference
+// restores what was there before.
+void XorIntoBlock(uint8_t* data, uint64_t size, uint64_t block, const uint8_t difference[PACK_BLOCK_SIZE]) {
+  const BlockSpan span = SpanOfBlock(size, block);
+  for (uint64_t k = 0; k < span.length; ++k) data[span.start + k] ^= difference[k];
+}
+
+// The blocks worth a hash of the whole data: first those that agree with their CRC half once
+// rebuilt, then those that do not, since the half of the damaged block may be wrong itself. The
+// data is the same afterwards.
+std::vector<uint32_t> BlocksToTry(uint8_t* data, uint64_t size, const RecordView& v,
+                                  const std::vector<uint32_t>& differing,
+                                  const uint8_t difference[PACK_BLOCK_SIZE]) {
+  std::vector<uint32_t> agreeing;
+  std::vector<uint32_t> others;
+  for (uint32_t block : differing) {
+    XorIntoBlock(data, size, block, difference);
+    const bool agrees = BlockCrcHalf(data, size, block) == v.CrcHalf(block);
+    XorIntoBlock(data, size, block, difference);
+    std::vector<uint32_t>& group = agrees ? agreeing : others;
+    if (group.size() < kMaxTriesPerGroup) group.push_back(block);
+  }
+  agreeing.insert(agreeing.end(), others.begin(), others.end());
+  return agreeing;
+}
+
+// Rebuilds the one block of `differing` that makes the data match its check value. False when none
+// of the blocks tried does; the data is then as it was.
+bool RebuildOneBlock(uint8_t* data, uint64_t size, uint32_t check, const RecordView& v,
+                     const std::vector<uint32_t>& differing) {
+  uint8_t difference[PACK_BLOCK_SIZE];
+  if (!ParityDifference(data, size, v, difference)) return false;
+  for (uint32_t block : BlocksToTry(data, size, v, differing, difference)) {
+    XorIntoBlock(data, size, block, difference);
+    if (MurmurHash2(data, static_cast<size_t>(size)) == check) return true;
+    XorIntoBlock(data, size, block, difference);
+  }
+  return false;
 }
 
 }  // namespace
@@ -203,6 +285,8 @@
   return out;
 }
 
+// A CRC half that differs only makes its block a suspect, because the record may be damaged too; the
+// check value decides. Data changes only when the result is Repaired.
 RepairResult VerifyOrRepairBytes(uint8_t* data, uint64_t size, uint32_t check, const uint8_t* record,
                                  uint64_t recordSize, std::string* reason) {
   // An image that matches its check value is never touched, whatever the record holds.
@@ -217,7 +301,8 @@
       FormatDamage(reason, "the stored bytes do not match their check value and their repair record is cut short");
     return RepairResult::Damaged;
   }
-  // A record for other bytes, or too little parity, cannot rebuild a block.
+  // A record for other bytes, or too little parity, cannot rebuild a block. Behind these two checks
+  // every block has its CRC half and every column its parity byte.
   if (v.parityLength < PACK_BLOCK_SIZE) {
     FormatDamage(reason, "the stored bytes do not match their check value; the repair record has %u parity bytes of %u",
                  v.parityLength, PACK_BLOCK_SIZE);
@@ -230,47 +315,23 @@
     return RepairResult::Damaged;
   }
 
-  uint8_t computed[PACK_BLOCK_SIZE];
-  ComputeParity(data, size, computed);
-  uint32_t rebuilt = 0;
-  // Only blocks whose CRC half differs are rewritten, and inside them only the bytes whose column
-  // parity differs from the stored one.
-  for (uint64_t j = 0; j < v.blockCount; ++j) {
-    if (BlockCrcHalf(data, size, j) == LoadLe16(v.crcHalves + j * 2)) continue;
-    ++rebuilt;
-    uint64_t start = j * PACK_BLOCK_SIZE;
-    uint64_t n = size - start < PACK_BLOCK_SIZE ? size - start : PACK_BLOCK_SIZE;
-    for (uint64_t k = 0; k < n; ++k) {
-      if (computed[k] == v.parity[k]) continue;
-      // The stored parity without every other block's byte is this block's byte.
-      uint8_t byte = v.parity[k];
-      // Walks column k across every block, skipping the damaged one: with 3 blocks and damage in
-      // block 1 at k = 5, the byte is parity[5] ^ data[5] ^ data[2053].
-      for (uint64_t other = k; other < size; other += PACK_BLOCK_SIZE)
-        if (other != start + k) byte ^= data[other];
-      data[start + k] = byte;
-    }
-  }
-  // The final hash is the only proof of success: two damaged blocks, or a damaged block whose CRC
-  // half still matches, leave the hash wrong and give Damaged, and any bytes rewritten on the way
-  // stay rewritten in data.
-  if (MurmurHash2(data, static_cast<size_t>(size)) == check) return RepairResult::Repaired;
+  // The hash is the only proof of success: two damaged blocks, or a damaged block whose CRC half
+  // still matches, never give the right hash and end as Damaged.
+  const std::vector<uint32_t> differing = DifferingBlocks(data, size, v);
+  if (RebuildOneBlock(data, size, check, v, differing)) return RepairResult::Repaired;
   FormatDamage(reason,
                "the stored bytes do not match their check value; %u of their %u blocks differ from the repair record, "
                "one can be rebuilt",
-               rebuilt, v.blockCount);
+               static_cast<uint32_t>(differing.size()), v.blockCount);
   return RepairResult::Damaged;
 }
 
 // The same block test as the repair, without touching data; a record that cannot be read, has no
 // parity or covers another block count gives an empty list.
 std::vector<uint32_t> DamagedBlocks(const uint8_t* data, uint64_t size, const uint8_t* record, uint64_t recordSize) {
-  std::vector<uint32_t> damaged;
   RecordView v;
-  if (!ParseRecord(record, recordSize, &v) || v.blockCount != BlockCount(size)) return damaged;
-  for (uint64_t j = 0; j < v.blockCount; ++j)
-    if (BlockCrcHalf(data, size, j) != LoadLe16(v.crcHalves + j * 2)) damaged.push_back(static_cast<uint32_t>(j));
-  return damaged;
+  if (!ParseRecord(record, recordSize, &v) || v.blockCount != BlockCount(size)) return {};
+  return DifferingBlocks(data, size, v);
 }
 
 std::string PackEntryName(std::string_view cp932RelativePath) {
